Hooks that take the class itself do not work when they are defined through `ClassBuilder::def` or `def_of`. A class statement makes a plain `__new__` static, and makes `__init_subclass__` and `__class_getitem__` class methods. The builder stores the bare function, so subclassing or subscripting such a class calls the hook without its class. These three names should behave, and appear in the class `__dict__`, as they do in a class statement.

Both `def` and `def_of` put the result of `function()` straight into `ns_`, whatever the name is. That is right for ordinary methods. Python, however, treats three names specially when it creates a class: `type.__new__` turns a plain `__new__` into a `staticmethod`, and a plain `__init_subclass__` or `__class_getitem__` into a `classmethod`. It does this only for real Python functions. What `make_function` returns is the native glue's own callable type, so the interpreter leaves it alone and the hook stays an ordinary function in the class.

Take `b.def("__class_getitem__", "(cls, item)", body)` on a class `C`. Under the present lines, `C[int]` fetches the hook from the class, where a function-like descriptor has no instance to bind. The call therefore passes `int` alone: it lands in `cls`, `item` is missing and the result is a `TypeError`. With the `classmethod` wrapper, `cls` is `C` and `item` is `int`. Likewise, `b.def("__init_subclass__", "(cls, **kwargs)", body)` gets no positional argument at all when a subclass is created, so the class statement of the subclass fails. With the wrapper, `cls` is the new subclass.

`__new__` is less visible. Creating an instance works today, because the interpreter fetches `__new__` from the class and passes the class explicitly. Fetched from an instance, though, the function probably binds that instance as its first argument, so `obj.__new__(C)` passes `obj` where `cls` belongs. As a `staticmethod` it gives the same function either way. The one difference for working code is that `C.__dict__["__new__"]` is now a `staticmethod` object, which is also what a class statement leaves there.

A caller can ask for a class method explicitly, as the code that defines `_generate` with `def_class` does, but then every author has to remember a rule that Python applies silently. I prefer a small file-local function, `class_entry`, that chooses the wrapper from the name and is used by both `def` and `def_of`. Doing it later, over the finished namespace, would also meet entries that the caller has already wrapped, and would have to tell them apart. At the point of definition the value is always a fresh function, so nothing can be wrapped twice. Wrapping inside `function()` would be wrong too, since its callers rely on getting the bare function to wrap themselves.

In `def_of` the receiver check stays inside the wrapped function, so it now sees the class as the first argument of the two class methods. That suits an owner such as `type`, and ordinary method names take the same path as before. A test should define the three hooks with `def`, then check the arguments received on subclassing and subscripting, the wrapper types in `__dict__`, and `__new__` called through an instance. It should also check that an ordinary method is still stored unwrapped, and that `def_of` with `type` as owner passes the class through to an `__init_subclass__` body.

@@ -36,8 +36,23 @@
     return make_function(m_, name, sig, std::move(body), o);
 }
 
+// The namespace entry for a function defined under `name`. In a class statement type.__new__ makes
+// a plain __new__ a staticmethod, and a plain __init_subclass__ or __class_getitem__ a classmethod,
+// but it does so for Python's own function type only. Ours is another type, so the same is done
+// here; any other name keeps the function as it is.
+static py::object class_entry(std::string_view name, py::object fn) {
+    const char *wrapper = nullptr;
+    if (name == "__new__") {
+        wrapper = "staticmethod";
+    } else if (name == "__init_subclass__" || name == "__class_getitem__") {
+        wrapper = "classmethod";
+    }
+    if (!wrapper) return fn;
+    return py::module_::import("builtins").attr(wrapper)(fn);
+}
+
 ClassBuilder &ClassBuilder::def(const char *name, const char *sig, Body body, const char *doc) {
-    ns_[name] = function(name, sig, std::move(body), doc);
+    ns_[name] = class_entry(name, function(name, sig, std::move(body), doc));
     return *this;
 }
 
@@ -51,7 +66,8 @@
         check_receiver(c.self(), owner, method.c_str());
         return body(c);
     };
-    ns_[name] = function(name, sig, std::move(checked), doc);
+    // For __init_subclass__ and __class_getitem__ the receiver checked is the class itself.
+    ns_[name] = class_entry(name, function(name, sig, std::move(checked), doc));
     return *this;
 }
 
